The DrawTextW tests always let the text run to its terminator, so nothing checks a call that passes a character count. A regression that ignored the count would go unnoticed and show text past the requested end. Please cover explicit counts, both when calculating the rectangle and when drawing, including text with an "&" prefix and text whose line break lies beyond the count.

The helper CalcRect hands DrawTextW a fixed -1 together with DT_CALCRECT, which means that the text runs to its terminator. A test that goes through this helper therefore has no way to ask for the size of only the first few characters. The platform header describes -1 as the special value for the count, so any other positive value has to be the number of characters to use. That is half of the parameter's contract, and it deserves a check of its own.

I give CalcRect a trailing count parameter that defaults to -1. The existing calls stop at the format or at the rectangle, so they compile as before and still measure up to the terminator. A second helper would only repeat the copied rectangle and the DT_CALCRECT flag. Shortening the string before passing it to CalcRect would miss the point, because DrawTextW would then find a terminator exactly where the count ends.

The new test builds each text from a head and a rest, and passes the length of the head as the count. With the head "Stop" and the rest "watch", today's CalcRect can only report the width of all of "Stopwatch". With a count of 4 it has to report the width of "Stop". If DrawTextW ignored the count, the calculated right edge would be too large and the comparison with the measured extent would fail.

Two more cases cover places where the count meets other rules. For "&Quit" the head is "&Qu", so the count is 3 although only "Qu" takes up room; this pins down that the count refers to the characters passed in, including the "&", and not to those that appear. For "one\r\ntwo" the count is 3 and the format is 0, so line breaks are active. The break lies just past the count, and the height has to stay at one line. Reading on to the terminator would give two lines there. I leave out a count that ends directly after a single "&", because the header does not say what a prefix without a following character does.

Measuring alone is not enough, since the calculation and the drawing could treat the count differently. The test therefore also draws the full text with the count and compares the canvas with a second one, on which the head alone is drawn up to its terminator. Both canvases have the same size, font and background mode, so a stray "watch" shows up as a pixel difference. Using DrawTextW for the reference keeps the underline of the "&" prefix on both sides, which TextOutW would not draw. I also check that the returned height equals the measured one and that there is ink at all, because two blank canvases would match as well.

@@ -27,10 +27,12 @@
     return size;
 }
 
-RECT CalcRect(HDC dc, const std::u16string& text, UINT format, RECT rect = {0, 0, 0, 0}) {
+// A count of -1 measures the text up to its terminator, as in DrawTextW itself.
+RECT CalcRect(HDC dc, const std::u16string& text, UINT format, RECT rect = {0, 0, 0, 0},
+              int count = -1) {
     // With DT_CALCRECT the call writes the needed size into the rectangle and draws nothing. The
     // rectangle is a copy, so the caller's own stays as it was.
-    DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), count, &rect, format | DT_CALCRECT);
     return rect;
 }
 
@@ -180,6 +182,45 @@
     EXPECT_EQ(CalcRect(dc(), u"one\r\ntwo", DT_SINGLELINE).bottom, LineHeight());
     // In single-line mode the two break characters start no line and add no width either.
     EXPECT_EQ(CalcRect(dc(), u"one\r\ntwo", DT_SINGLELINE).right, ExtentOf(dc(), u"onetwo").cx);
+}
+
+TEST_F(DrawText, AnExplicitCountEndsTheTextBeforeItsTerminator) {
+    struct Case {
+        std::u16string head; // the part that the count covers
+        std::u16string rest; // follows in memory and must not show
+        UINT format;
+        std::u16string measured;
+    };
+    // The count is in characters as passed, so the "&" is part of it although it takes no room. A
+    // line break past the count starts no second line.
+    const Case cases[] = {
+        {u"Stop", u"watch", DT_SINGLELINE, u"Stop"},
+        {u"&Qu", u"it", DT_SINGLELINE, u"Qu"},
+        {u"one", u"\r\ntwo", 0, u"one"},
+    };
+    SetBkMode(dc(), TRANSPARENT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.measured.begin(), c.measured.end()));
+        const std::u16string text = c.head + c.rest;
+        const int count = static_cast<int>(c.head.size());
+        const SIZE extent = ExtentOf(dc(), c.measured);
+        const RECT calculated = CalcRect(dc(), text, c.format, RECT{0, 0, 0, 0}, count);
+        EXPECT_EQ(calculated.right, extent.cx);
+        EXPECT_EQ(calculated.bottom, extent.cy);
+
+        canvas_.Clear();
+        RECT rect{0, 0, 176, 60};
+        EXPECT_EQ(DrawTextW(dc(), text.c_str(), count, &rect, c.format), extent.cy);
+        const RECT ink = canvas_.InkBounds();
+        EXPECT_LT(ink.left, ink.right);
+        // The reference holds the head alone, drawn up to its terminator.
+        TextCanvas expected(176, 60);
+        ScopedFont font(expected.Dc(), -12, u"Nina");
+        SetBkMode(expected.Dc(), TRANSPARENT);
+        rect = RECT{0, 0, 176, 60};
+        DrawTextW(expected.Dc(), c.head.c_str(), -1, &rect, c.format);
+        EXPECT_TRUE(canvas_.SamePixels(expected));
+    }
 }
 
 TEST_F(DrawText, ClippedToTheRectangleUnlessNoClip) {
